Not every setting for the key that stands in for fn works by name. A user who enters KEY_RIGHTSHIFT, KEY_LEFTSHIFT, KEY_NUMLOCK, a navigation key such as KEY_HOME, KEY_F21 to KEY_F24, or one of the Japanese and Korean input keys has the setting ignored. Some accepted names also reach the screen raw: KEY_SYSRQ shows as "SYSRQ", KEY_MENU as "MENU" and KEY_FN as "FN". Please accept those further names and give every accepted name a readable caption, with KEY_FN shown as plain "fn". Captions that already read well and settings given as numbers must stay as they are.

The stand-in setting is interpreted twice. `evdevCodeFromName()` decides whether the text names a key and which evdev code it has, while `keyCaption()` decides what the screen calls that key. Each function has its own table, and nothing forces the two tables to agree.

They have in fact drifted apart. The `known` table in `keyCaption()` has an entry for RIGHTSHIFT with the caption "Right Shift", but the `names` table in `evdevCodeFromName()` has no KEY_RIGHTSHIFT. Since `fnKeyCaption()` returns "fn" for any setting that `evdevCodeFromName()` rejects, that caption can never appear. The user who writes KEY_RIGHTSHIFT gets no stand-in and no hint why.

The drift also goes the other way. KEY_SYSRQ, KEY_MENU and KEY_FN are accepted names without a caption entry, so `known.value(bare, bare)` falls back to the upper-case text without its prefix. That fallback is right for KEY_F13, which becomes "F13", but "SYSRQ" is not what anyone finds printed on a keyboard.

Adding the missing rows to both tables would cure today's symptoms and keep the cause. I prefer one table in which a row holds the name, the code and the caption. A key then cannot be accepted without a caption, and a caption cannot exist for a name that is refused. The existing `Name` struct is already half of such a row, so it grows into `NamedKey` with a third member.

A single helper, `namedKey()`, searches the table and returns a pointer to the row, or null. It takes over the trimming and the upper-casing, so " key_f13 " is still found and "F13" without the prefix is still not. A linear search is what the lookup does at present, and a few dozen short comparisons do not call for a hash.

I could instead derive captions from the names, for example by splitting and capitalising them. That fails on the very cases that matter: SYSRQ should read "Print Screen", COMPOSE already reads "Menu", and LEFTMETA reads "Super" without a side. Captions written out per row are longer, but each of them can be checked at a glance.

For the wider set I take keys that a user can plausibly spare: both Shift keys, Num Lock, Delete, Home, End, Page Up, Page Down, F21 to F24, and the Japanese and Korean input keys. Letters and digits stay out, because a typing key that acts as fn is more likely a mistake than a wish. Anyone who really wants one can still give its number.

Numbers keep their own path. `evdevCodeFromName()` judges numeric text before it looks at names, and I leave that test alone. In `fnKeyCaption()` the row lookup can come first, because every name in the table starts with KEY_ and numeric text therefore never matches. What remains after a failed lookup is a valid number, and it is shown as "Key %1" with the code that was already parsed. `keyCaption()` then has no work left and can go, along with its second parse of the same text.

Take "KEY_RIGHTSHIFT" as the first example. At present `toInt` fails, no entry of `names` matches, and the result is `std::nullopt`, so `fnKeyCaption()` gives "fn". With the shared table the lookup yields the code `KEY_RIGHTSHIFT` and the caption is "Right Shift". `KeyEventSources.cpp` takes its stand-in from `evdevCodeFromName()`, so the key should begin to act as fn at the same moment as the caption names it.

Take "key_sysrq" as the second example. The code is `KEY_SYSRQ` both before and after, but the caption changes from "SYSRQ" to "Print Screen". By contrast, "194" gives the code 194 and the caption "Key 194" under both versions, and "97" stays "Key 97" even though KEY_RIGHTCTRL has that code.

KEY_FN deserves a thought of its own. Its caption today is "FN", which `withFnKeyNamed()` does not recognise as the neutral case, so it rewrites each "fn" in a text to "FN". With the caption "fn" the early return applies and the text stays untouched. KEY_MENU and KEY_COMPOSE will both read "Menu"; I accept that, since the setting holds only one of them and the word fits either key.

More modifiers among the accepted names raise the question of what `Translator` does with them. `translate()` compares the code with the stand-in before it looks at anything else and returns an event with code 80 and the current `m_flags`. A Right Shift used as fn therefore does not set `shiftFlag`, while Left Shift still can. No logic has to change there, but the order of the checks now carries more weight, so a comment should say that it is deliberate.

Callers see the same signatures. `HomeViewModel.cpp`, `FloatingViewModel.cpp` and `Strings.cpp` all take their wording from `fnKeyCaption()`, so they pick up the better captions without any work. The settings that behave differently are the newly accepted names and the three whose captions were raw.

A test should pin that KEY_RIGHTSHIFT and KEY_F24 resolve to their codes and give "Right Shift" and "F24", that KEY_SYSRQ gives "Print Screen", and that KEY_FN gives "fn". It should also hold the old ground: KEY_NOPE is still refused, "F13" without its prefix is still refused, and "97" is still captioned "Key 97". For the translator, one case is worth having: with `KEY_RIGHTSHIFT` as the stand-in, a press gives a `KeyDown` with code 80 and leaves `flags()` at 0.

@@ -3,8 +3,9 @@
  * the key listener works with, and names the key that stands in for fn. One fixed table serves
  * both directions of the code conversion; codes missing from it are shifted up by 0x10000 so that
  * they survive the round trip. Translator carries the modifier state from call to call, so it has
- * to see presses and releases in the order they happened. The caption functions turn the user's
- * setting into a key name and put it into display text.
+ * to see presses and releases in the order they happened. A second table lists the keys that the
+ * user may name as the stand-in, each with its caption; the caption functions turn the setting
+ * into that caption and put it into display text.
  */
 #include "KeyCodes.h"
 
@@ -164,11 +165,68 @@
     }
 }
 
-struct Name
+// A key that the user's setting can name, and what the screen calls it.
+struct NamedKey
 {
     const char *name;
     int code;
+    const char *caption;
 };
+
+// The one list of names for the stand-in key: a name is accepted exactly when it has a caption
+// here. Every name starts with "KEY_", so none can be taken for a number.
+constexpr NamedKey namedKeys[] = {
+    { "KEY_RIGHTCTRL", KEY_RIGHTCTRL, "Right Ctrl" },
+    { "KEY_LEFTCTRL", KEY_LEFTCTRL, "Left Ctrl" },
+    { "KEY_RIGHTALT", KEY_RIGHTALT, "Right Alt" },
+    { "KEY_LEFTALT", KEY_LEFTALT, "Left Alt" },
+    { "KEY_RIGHTMETA", KEY_RIGHTMETA, "Right Super" },
+    { "KEY_LEFTMETA", KEY_LEFTMETA, "Super" },
+    { "KEY_RIGHTSHIFT", KEY_RIGHTSHIFT, "Right Shift" },
+    { "KEY_LEFTSHIFT", KEY_LEFTSHIFT, "Left Shift" },
+    { "KEY_COMPOSE", KEY_COMPOSE, "Menu" },
+    { "KEY_MENU", KEY_MENU, "Menu" },
+    { "KEY_CAPSLOCK", KEY_CAPSLOCK, "Caps Lock" },
+    { "KEY_NUMLOCK", KEY_NUMLOCK, "Num Lock" },
+    { "KEY_SCROLLLOCK", KEY_SCROLLLOCK, "Scroll Lock" },
+    { "KEY_SYSRQ", KEY_SYSRQ, "Print Screen" },
+    { "KEY_PAUSE", KEY_PAUSE, "Pause" },
+    { "KEY_INSERT", KEY_INSERT, "Insert" },
+    { "KEY_DELETE", KEY_DELETE, "Delete" },
+    { "KEY_HOME", KEY_HOME, "Home" },
+    { "KEY_END", KEY_END, "End" },
+    { "KEY_PAGEUP", KEY_PAGEUP, "Page Up" },
+    { "KEY_PAGEDOWN", KEY_PAGEDOWN, "Page Down" },
+    { "KEY_F13", KEY_F13, "F13" },
+    { "KEY_F14", KEY_F14, "F14" },
+    { "KEY_F15", KEY_F15, "F15" },
+    { "KEY_F16", KEY_F16, "F16" },
+    { "KEY_F17", KEY_F17, "F17" },
+    { "KEY_F18", KEY_F18, "F18" },
+    { "KEY_F19", KEY_F19, "F19" },
+    { "KEY_F20", KEY_F20, "F20" },
+    { "KEY_F21", KEY_F21, "F21" },
+    { "KEY_F22", KEY_F22, "F22" },
+    { "KEY_F23", KEY_F23, "F23" },
+    { "KEY_F24", KEY_F24, "F24" },
+    { "KEY_HENKAN", KEY_HENKAN, "Henkan" },
+    { "KEY_MUHENKAN", KEY_MUHENKAN, "Muhenkan" },
+    { "KEY_KATAKANAHIRAGANA", KEY_KATAKANAHIRAGANA, "Katakana/Hiragana" },
+    { "KEY_HANGEUL", KEY_HANGEUL, "Hangul" },
+    { "KEY_HANJA", KEY_HANJA, "Hanja" },
+    { "KEY_FN", KEY_FN, "fn" },
+};
+
+// The entry for a name, or null. Case and surrounding blanks do not matter, but the prefix does:
+// " key_f13 " is found, "F13" is not.
+const NamedKey *namedKey(const QString &name)
+{
+    const QString upper = name.trimmed().toUpper();
+    for (const auto &entry : namedKeys)
+        if (upper == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 int64_t macKeyCode(int evdevCode)
@@ -229,36 +287,8 @@
     // numbers and anything from KEY_MAX up give nothing and are not looked up as names.
     if (isNumber)
         return number > 0 && number < KEY_MAX ? std::optional<int>(number) : std::nullopt;
-    static const Name names[] = {
-        { "KEY_RIGHTCTRL", KEY_RIGHTCTRL },
-        { "KEY_LEFTCTRL", KEY_LEFTCTRL },
-        { "KEY_RIGHTALT", KEY_RIGHTALT },
-        { "KEY_LEFTALT", KEY_LEFTALT },
-        { "KEY_RIGHTMETA", KEY_RIGHTMETA },
-        { "KEY_LEFTMETA", KEY_LEFTMETA },
-        { "KEY_COMPOSE", KEY_COMPOSE },
-        { "KEY_MENU", KEY_MENU },
-        { "KEY_CAPSLOCK", KEY_CAPSLOCK },
-        { "KEY_SCROLLLOCK", KEY_SCROLLLOCK },
-        { "KEY_PAUSE", KEY_PAUSE },
-        { "KEY_INSERT", KEY_INSERT },
-        { "KEY_F13", KEY_F13 },
-        { "KEY_F14", KEY_F14 },
-        { "KEY_F15", KEY_F15 },
-        { "KEY_F16", KEY_F16 },
-        { "KEY_F17", KEY_F17 },
-        { "KEY_F18", KEY_F18 },
-        { "KEY_F19", KEY_F19 },
-        { "KEY_F20", KEY_F20 },
-        { "KEY_FN", KEY_FN },
-        { "KEY_SYSRQ", KEY_SYSRQ },
-    };
-    // Case and surrounding blanks do not matter, but the prefix does: " key_f13 " is found, "F13"
-    // is not.
-    const QString upper = name.trimmed().toUpper();
-    for (const auto &entry : names)
-        if (upper == QLatin1String(entry.name))
-            return entry.code;
+    if (const NamedKey *key = namedKey(name))
+        return key->code;
     return std::nullopt;
 }
 
@@ -268,6 +298,8 @@
 
 std::optional<KeyEvent> Translator::translate(int code, int value)
 {
+    // Checked before everything else: a stand-in that is a modifier, Caps Lock or a media key acts
+    // as fn alone and does not change its own flag.
     if (code == evdevF19 || (m_fnStandIn && code == *m_fnStandIn)) {
         if (value == 0)
             return KeyEvent { KeyEvent::KeyUp, 80, m_flags };
@@ -309,54 +341,24 @@
     return KeyEvent { value == 0 ? KeyEvent::KeyUp : KeyEvent::KeyDown, macKeyCode(code), m_flags };
 }
 
-namespace {
-
-// A readable caption for an evdev key name ("KEY_RIGHTCTRL" -> "Right Ctrl").
-QString keyCaption(const QString &setting)
-{
-    static const QHash<QString, QString> known {
-        { QStringLiteral("RIGHTCTRL"), QStringLiteral("Right Ctrl") },
-        { QStringLiteral("LEFTCTRL"), QStringLiteral("Left Ctrl") },
-        { QStringLiteral("RIGHTALT"), QStringLiteral("Right Alt") },
-        { QStringLiteral("LEFTALT"), QStringLiteral("Left Alt") },
-        { QStringLiteral("RIGHTMETA"), QStringLiteral("Right Super") },
-        { QStringLiteral("LEFTMETA"), QStringLiteral("Super") },
-        { QStringLiteral("RIGHTSHIFT"), QStringLiteral("Right Shift") },
-        { QStringLiteral("COMPOSE"), QStringLiteral("Menu") },
-        { QStringLiteral("CAPSLOCK"), QStringLiteral("Caps Lock") },
-        { QStringLiteral("SCROLLLOCK"), QStringLiteral("Scroll Lock") },
-        { QStringLiteral("PAUSE"), QStringLiteral("Pause") },
-        { QStringLiteral("INSERT"), QStringLiteral("Insert") },
-    };
-    const QString name = setting.trimmed();
-    bool isNumber = false;
-    const int number = name.toInt(&isNumber);
-    // A number stays a number even where the key has a name: "97" shows as "Key 97", although
-    // KEY_RIGHTCTRL has that code.
-    if (isNumber)
-        return QStringLiteral("Key %1").arg(number);
-    QString bare = name.toUpper();
-    if (bare.startsWith(QLatin1String("KEY_")))
-        bare = bare.mid(4);
-    // Names without an entry show as they are, less the prefix: KEY_F13 becomes "F13", while
-    // KEY_COMPOSE becomes "Menu".
-    return known.value(bare, bare);
-}
-
-} // namespace
-
 QString fnKeyCaption(const UserDefaults &defaults)
 {
     const auto setting = defaults.string(FnStandInKey);
     // A setting that names no key counts as unset. KeyEventSources::createBest() ignores it by the
     // same test, so the caption never names a key that does not act as fn.
-    if (!setting || !evdevCodeFromName(*setting))
+    const auto code = setting ? evdevCodeFromName(*setting) : std::nullopt;
+    if (!code)
         return QStringLiteral("fn");
-    return keyCaption(*setting);
+    if (const NamedKey *key = namedKey(*setting))
+        return QString::fromLatin1(key->caption);
+    // A number stays a number even where the key has a name: "97" shows as "Key 97", although
+    // KEY_RIGHTCTRL has that code.
+    return QStringLiteral("Key %1").arg(*code);
 }
 
 QString withFnKeyNamed(QString text, const QString &caption)
 {
+    // No stand-in is set, or the setting is KEY_FN itself: the text already names the right key.
     if (caption == QLatin1String("fn"))
         return text;
     // Matches the whole word in lower case only: "Hold fn" becomes "Hold Right Ctrl", while "Fn"
